The RVQProduct tests only ever read. Catalogue and RVQProduct describe their members once in json_io, and json_dto::to_json uses that same description to write, yet no test here checks the text it produces. A changed key order, a lost product or a badly escaped text would go unnoticed.

Extend the tests to cover writing: the exact compact text for one product, several products and an empty list, the key order after reading shuffled and unknown keys, and that written catalogues read back to equal products, including those left behind by a failed read.

The comment inside Catalogue says that json_io is used for the read, and that matches what these tests do with it. They call json_dto::from_json and then look at the members. Nothing turns a Catalogue or an RVQProduct back into JSON text.

That matters because json_io is a template over Io. It is instantiated for an io type only when something uses it with that type, so these tests compile the reading form alone. json_dto::to_json passes an output object to the same json_io, and each mandatory member then adds itself to the JSON object. A mistake that affects only that direction has nothing here to stop it.

The first test shows the gap well. Its input puts thumbnail first and vank_ref near the end, and it carries the unknown keys note and extra. Under the present lines the test confirms values such as ratio_shaft 3, wheel_diameter 4294967295 and thumbnail "a.png", and then it ends. It says nothing about the text that this record gives when it is written.

With the new check, the same record has to write as one products array holding one object. The keys run vank_ref "V1", qor_ref "Q1", ratio 5, ratio_motor 2, ratio_shaft 3, wheel_diameter 4294967295 and thumbnail "a.png", and neither note nor extra appears. The order follows from RVQProduct declaring its members in that sequence and from each of them adding itself to the object in turn. I spell this text out as a literal, so the expectation does not depend on any helper.

For the other exact comparisons I can reuse the product and catalogue helpers. The text that product builds already has the keys in declared order and no spaces, and to_json is documented to give compact text. With a plain whole ratio, the helper's text is therefore the written form as well. This is a new property for the helper to carry, so its comment should say so; otherwise somebody could reorder the keys there without expecting a failure.

A second example is a list of two products, A with ratio 1 and B with ratio 4294967295. Today no such list is written anywhere in these tests. Under the new lines its text must equal catalogue({product("A", "1"), product("B", "4294967295")}), which pins the order of the products, the comma between them and the largest unsigned 32-bit value. The same test also writes product A by itself, because a record can be passed to to_json without the wrapper.

Exact text is the wrong tool for strings that need escaping. JSON allows more than one spelling for some characters, and these tests have no reason to fix which one the writer picks. For quotes, a backslash, a line break and a tab I only want the value to survive, so those cases write the catalogue, read the text into a new one and compare the products.

A round trip alone would not be enough, though. Reading and writing share one json_io, so a misspelt key would be wrong in both directions and would still read back perfectly. Reading also accepts keys in any order, so a changed order would pass too. That is why the exact texts and the round trips both have a place: the first fix the format, and the second cover values whose spelling I leave open.

The comparison needs a small helper, because RVQProduct declares no operator==. Adding one to the struct would widen the production type for the sake of a test, so I compare the seven members one by one here. Separate EXPECT_EQ calls also report which member differs, which a single equality could not do. The size of the list is asserted first, so that walking both lists in step never runs past the end of the expected one.

The failure cases deserve the round trip as well. At present each case collects the qor_ref of every remaining product and compares that with kept, so only one of the seven members is looked at. A remaining product must be whole, since an element joins the list only once it has been read completely. Writing what is left and reading it again shows that the catalogue is still usable after the error, whether it holds OLD, the products before the fault or no product at all. The existing comparison with kept stays as it is. I add a trace with the case's input so that a failure inside the helper can be matched to its case.

The replacement test gets two exact checks. After reading product A with ratio 7 into a target that held other products, the written text has to equal the text that was read, so no leftover can hide in the list. After reading an empty array, the written text has to be {"products":[]}. That second check separates an empty list from an omitted member, which matters because products is mandatory and a catalogue without it could not be read again.

Two comments need care. The one in Catalogue becomes too narrow once json_io serves both directions, and its remark about mandatory applies to reading, so I word it that way. The description at the top of the tests should also state what writing guarantees, next to the existing rules on failed and successful reads.

No production code has to change for this. The expected order, the compact form and the empty array follow from how the record types and to_json are declared. The escaping itself happens in RapidJSON, most probably through its ordinary writer, and the round trip holds for any correct spelling it chooses. I still have to run the extended tests to confirm that the written texts match to the character.

@@ -5,6 +5,9 @@
  * target afterwards. Products read before the failing one stay and the earlier contents are gone.
  * A failure before or at the products member itself leaves the old list untouched, and a
  * successful read replaces the whole list.
+ * Writing goes through the same json_io and gives compact text: the seven keys of each product in
+ * the order RVQProduct declares them, whatever order they were read in, and none of the unknown
+ * keys that reading skipped. The written text reads back to the same products.
  */
 #include "msg/RVQProduct.hpp"
 
@@ -25,8 +28,8 @@
 struct Catalogue {
     std::vector<RVQProduct> products;
 
-    // The same json_io is used for the read through the io object passed in. mandatory makes a
-    // missing or null products member a failure.
+    // The same json_io serves reading and writing, depending on the io object passed in. When
+    // reading, mandatory makes a missing or null products member a failure.
     template <class Io>
     void json_io(Io& io) {
         io& json_dto::mandatory("products", products);
@@ -34,7 +37,8 @@
 };
 
 // Only qorRef and ratio vary. ratio is pasted in raw, so callers pass 5.0, -5 or a quoted 5 to get
-// the wrong JSON type.
+// the wrong JSON type. The keys stand in RVQProduct's own order without spaces, so with a plain
+// whole ratio the text is also exactly what writing that product gives.
 std::string product(const std::string& qorRef, const std::string& ratio) {
     return R"({"vank_ref":"V-)" + qorRef + R"(","qor_ref":")" + qorRef + R"(","ratio":)" + ratio +
            R"(,"ratio_motor":2,"ratio_shaft":3,"wheel_diameter":125,"thumbnail":"rvq.png"})";
@@ -50,6 +54,31 @@
     return text + "]}";
 }
 
+// RVQProduct declares no operator==, so all seven members are compared one by one.
+void expectSameProduct(const RVQProduct& actual, const RVQProduct& expected) {
+    EXPECT_EQ(actual.vank_ref, expected.vank_ref);
+    EXPECT_EQ(actual.qor_ref, expected.qor_ref);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.ratio_motor, expected.ratio_motor);
+    EXPECT_EQ(actual.ratio_shaft, expected.ratio_shaft);
+    EXPECT_EQ(actual.wheel_diameter, expected.wheel_diameter);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+}
+
+// Writes the catalogue, reads the text into a new one and expects the same products in the same
+// order.
+void expectReadsBack(const Catalogue& written) {
+    const std::string text = json_dto::to_json(written);
+    SCOPED_TRACE(text);
+    const Catalogue again = json_dto::from_json<Catalogue>(text);
+    ASSERT_EQ(again.products.size(), written.products.size());
+    auto expected = written.products.begin();
+    for (const RVQProduct& actual : again.products) {
+        expectSameProduct(actual, *expected);
+        ++expected;
+    }
+}
+
 TEST(RVQProductTest, ReadsEveryKeyInAnyOrderIgnoringOthers) {
     const Catalogue read = json_dto::from_json<Catalogue>(
         R"({"note":1,"products":[{"thumbnail":"a.png","wheel_diameter":4294967295,"ratio_shaft":3,)"
@@ -63,6 +92,11 @@
     EXPECT_EQ(p.ratio_shaft, 3u);
     EXPECT_EQ(p.wheel_diameter, 4294967295u);
     EXPECT_EQ(p.thumbnail, "a.png");
+
+    // Writing puts the keys into RVQProduct's own order and leaves out note and extra.
+    EXPECT_EQ(json_dto::to_json(read),
+              R"({"products":[{"vank_ref":"V1","qor_ref":"Q1","ratio":5,"ratio_motor":2,)"
+              R"("ratio_shaft":3,"wheel_diameter":4294967295,"thumbnail":"a.png"}]})");
 }
 
 struct FailureCase {
@@ -108,6 +142,9 @@
             kept.push_back(p.qor_ref);
         }
         EXPECT_EQ(kept, c.kept) << c.text;
+        // The products left are whole, so the catalogue can still be written and read again.
+        SCOPED_TRACE(c.text);
+        expectReadsBack(into);
     }
 }
 
@@ -117,9 +154,30 @@
     ASSERT_EQ(into.products.size(), 1u);
     EXPECT_EQ(into.products.front().qor_ref, "A");
     EXPECT_EQ(into.products.front().ratio, 7u);
+    EXPECT_EQ(json_dto::to_json(into), catalogue({product("A", "7")}));
 
     json_dto::from_json(R"({"products":[]})", into);
     EXPECT_TRUE(into.products.empty());
+    // An empty list is written as an empty array, not left out: products is mandatory on reading.
+    EXPECT_EQ(json_dto::to_json(into), R"({"products":[]})");
+}
+
+TEST(RVQProductTest, WritesTheProductsInListOrderAsCompactText) {
+    const Catalogue list{{RVQProduct{"V-A", "A", 1, 2, 3, 125, "rvq.png"},
+                          RVQProduct{"V-B", "B", 4294967295, 2, 3, 125, "rvq.png"}}};
+    EXPECT_EQ(json_dto::to_json(list),
+              catalogue({product("A", "1"), product("B", "4294967295")}));
+    // A product can also be written by itself, without the catalogue around it.
+    EXPECT_EQ(json_dto::to_json(list.products.front()), product("A", "1"));
+}
+
+TEST(RVQProductTest, AWrittenCatalogueReadsBackToTheSameProducts) {
+    // Texts that need escaping in JSON, and the smallest and largest value of the number members.
+    // How the writer spells the escapes is left open; only the values have to survive.
+    expectReadsBack(Catalogue{{
+        RVQProduct{"V \"1\"", "Q\\1", 0, 4294967295, 0, 4294967295, "dir/a b.png"},
+        RVQProduct{"V\n2", "Q\t2", 4294967295, 0, 4294967295, 0, "{\"products\":[]}"},
+    }});
 }
 
 }  // namespace
